The charts test writes the same two-child PDF twice, and starts pdftotext twice on it, just to look at two of its pages. Writing charts is the slow part of this test, so each PDF should be made and read once, with every present check kept.

PageText writes a whole class PDF with report::WriteClassPdf, starts pdftotext for the single page it was asked for, and drops the rest. The test calls it five times, so it writes five PDFs and starts five processes. Only four orders of children are involved, because {longAgo, oneMorning} is asked for page 2 and later again for page 1. The second call draws all of that document's charts again to reach a page that the first call had already written.

I want the helper to return the texts of all pages, so that one writing and one pdftotext run serve every check on that document. Without -f and -l, pdftotext converts the whole document and ends each page with a form feed, so splitting its output there gives the pages in order. For {longAgo, oneMorning}, index 0 is page 1 and index 1 is page 2, and both checks read the same list. The test then needs four PDFs and four processes.

Putting all the orders into one longer PDF would save more, but it would compare pages at different positions. Any text that depends on the position, such as a page number, would then break the comparison. The present checks compare page 2 with page 2, and I keep that.

The failure texts need some care. If the PDF cannot be written, PageText gives "(not written)" today, and the check for 秒 fails and prints it. In the new form that text is the only entry of the list, so reading index 1 directly would be out of range. The test therefore first checks that there is more than one entry and prints the first entry if there is not. The other lists are read with value(1), which gives an empty string when the page is absent, so a failed {oneMorning, oneMorning} still differs from a page that contains 秒. If both sides of the last comparison failed they would compare equal, just as two identical failure texts do now.

@@ -53,20 +53,20 @@
         return journals.Open({file}, false, &error) && report::Summarize(journals, {}, 0, summary, &error);
     }
 
-    // The text of one page of the children's PDF, laid out as on the page.
-    QString PageText(const std::vector<report::Summary>& children, int page, const tool::PdfFonts& fonts)
+    // The text of each page of the children's PDF, laid out as on the page (pdftotext ends a page with
+    // a form feed); what went wrong as the only entry if there is none.
+    QStringList PageTexts(const std::vector<report::Summary>& children, const tool::PdfFonts& fonts)
     {
         const QString pdf = m_folder.filePath(QStringLiteral("children.pdf"));
         QFile file(pdf);
         if (!file.open(QIODevice::WriteOnly) || !report::WriteClassPdf({}, children, fonts, file, false))
-            return QStringLiteral("(not written)");
+            return {QStringLiteral("(not written)")};
         file.close();
         QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         if (!text.waitForFinished() || text.exitCode() != 0)
-            return QStringLiteral("(pdftotext failed)");
-        return QString::fromUtf8(text.readAllStandardOutput());
+            return {QStringLiteral("(pdftotext failed)")};
+        return QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
     }
 
 private slots:
@@ -78,11 +78,12 @@
         report::Summary longAgo, oneMorning;
         QVERIFY(Child(kLongAgo, longAgo));
         QVERIFY(Child(kOneMorning, oneMorning));
-        const QString after = PageText({longAgo, oneMorning}, 2, *fonts);
-        QVERIFY2(after.contains(QStringLiteral("秒")), qPrintable(after));
-        QCOMPARE(after, PageText({oneMorning, oneMorning}, 2, *fonts));
-        QVERIFY(PageText({longAgo, oneMorning}, 1, *fonts) != after);
-        QCOMPARE(PageText({oneMorning, longAgo}, 2, *fonts), PageText({longAgo, longAgo}, 2, *fonts));
+        const QStringList after = PageTexts({longAgo, oneMorning}, *fonts);
+        QVERIFY2(after.size() > 1, qPrintable(after.value(0)));
+        QVERIFY2(after.at(1).contains(QStringLiteral("秒")), qPrintable(after.at(1)));
+        QCOMPARE(after.at(1), PageTexts({oneMorning, oneMorning}, *fonts).value(1));
+        QVERIFY(after.at(0) != after.at(1));
+        QCOMPARE(PageTexts({oneMorning, longAgo}, *fonts).value(1), PageTexts({longAgo, longAgo}, *fonts).value(1));
     }
 };
 
